A row of the reorder-point workbook sets levels in exactly one warehouse. When the same maximum, reorder point, minimum and location apply to several warehouses, the user must repeat the row for each one, and the copies easily drift apart. Let the warehouse cell also hold several names separated by ";", or a lone "*" for every warehouse. If a listed name does not exist, the whole row should be ignored and the log should say which name. Log lines for such rows should name the warehouse. A cell holding one existing name must load and log as today.

Today `row` treats the warehouse cell `r[C]` as a single name. It asks `q_->warehouse.id` for that text, remembers the answer in `warehouses_`, and ignores the row with "ALMACEN NO EXISTE" when the answer is 0. Otherwise it finds the article and calls `store` once. One worksheet row can therefore create or change at most one level.

That is awkward for a catalog whose records are warehouse and article pairs. A company with six warehouses and a common stocking policy has to write each article six times with the same three numbers and the same location. Correcting a maximum later means correcting it in six places, and one forgotten copy leaves a warehouse with a different level without any warning.

The cell itself is the natural place for the choice. An option in `ReorderLoadOptions` would apply to the whole run, while the need varies by row, and it would also require the desktop tab and the command line to offer it. With the cell as the carrier, the callers pass what they pass today, and a single workbook can mix ordinary rows with rows meant for several warehouses.

The first thing to protect is a warehouse whose real name contains a semicolon, or is just an asterisk. I therefore keep the present lookup of the complete cell as the first step and give the new forms a meaning only when it returns 0. A cell that finds a warehouse today still finds the same one, and only text that today ends in "ALMACEN NO EXISTE" can be read differently. A cell without a semicolon that is not "*" keeps that reason word for word.

Take a row with number 5, article "Cloro", warehouse cell "Norte; Sur" and valid levels, where both warehouses exist and neither has a level for the article. Under the present lines the lookup asks for a warehouse called "Norte; Sur", gets 0, and the row is ignored with "ALMACEN NO EXISTE". Under the new lines the complete text also gives 0, but the cell is then split into "Norte" and "Sur". Both names resolve, and `store` runs twice, queueing one insert per warehouse. The log gets two INSERTADO lines for LINEA: 5, one ending in "ALMACEN: Norte" and the other in "ALMACEN: Sur".

If "Sur" is misspelled as "Surr", there are two reasonable outcomes: store Norte and report the other name, or refuse the row. I prefer to refuse it, because a row is what the user corrects and loads again, and a half-applied row is harder to notice. All names are resolved before the article is looked up and before anything is written, so nothing has to be undone. The reason becomes "ALMACEN NO EXISTE: Surr", since with several names in the cell the old text alone would not tell the user which one to fix.

Splitting has a few small cases to settle. Each piece goes through `trimmed`, because people type a blank after the semicolon and the blanks inside the cell are not part of any name. Empty pieces are skipped, so "Norte; Sur;" means two warehouses. A cell with only ";" yields no name at all and must still be reported, so it gets the plain "ALMACEN NO EXISTE". A "*" inside a list has no special meaning and is looked up like any other name.

A repeated warehouse needs care too. With "Norte; Norte" and no existing level, the first `store` would queue an insert and add the pair to `levels_`. The second would then find the level just created, and would either ignore it as already present or update it with the same values. Both add a confusing log line, so I compare ids and keep each warehouse once. Comparing ids is safer than comparing texts, because it is the database that decides which texts name the same row.

For "*" I read the ids and names from ALMACENES ordered by name, so the log lines come out in a predictable order. The list is kept for the run, because a workbook that uses the asterisk probably uses it on many rows. I prepare that statement when it is first needed instead of placing it beside the statements that `begin` builds, so a load that never uses the asterisk does not pay for preparing it. If the catalog is empty, the row is ignored with the usual reason instead of vanishing silently.

Inside `store` the logic for a single pair is already right. It decides between update and insert, respects `updateExisting`, and registers a new pair in `levels_`. Calling it once per warehouse keeps those rules in one place, and it means that warehouses of the same row can end differently. With "Norte; Sur", the update option off and a level only in Norte, Norte is ignored with the existing reason and Sur is inserted. That matches what two separate rows would do.

The log is the remaining problem. The success line holds the article and the row number, so two warehouses of one row would produce two identical lines. I pass `store` the warehouse name for the new forms and append it as a last field to the inserted, updated and already-present lines. For a cell that is simply one warehouse name the passed name is empty and nothing is appended, so those lines keep their exact text for anyone who compares or parses them.

The remembered answers in `warehouses_` serve the new forms as well. The complete cell and each separate name go through the same small function, so a list repeated on a thousand rows asks the database once for its full text and once for each distinct name. A long list may exceed the width given to the warehouse lookup. `Lookup` is documented to treat such text as matching no stored row, so the complete cell gives 0 and the split follows.

A test should first pin down the list: "Norte; Sur" creates two levels with the same numbers and location, and the log names both warehouses. A list with one unknown name should leave NIVELES_ARTICULOS unchanged and log that name. "*" should create one level per row of ALMACENES, and a repeated name should give one level and one line.

Two further cases protect present behaviour. A warehouse really named "Norte; Sur" must win over the list reading, with a log line that has no warehouse field. A mixed row with the update option off should insert the missing level and ignore the existing one. The download writes one chosen warehouse's levels and has no part in how this cell is read, so I leave it alone.

@@ -2,10 +2,11 @@
  * Loads the maximum, reorder point, minimum and location of articles per warehouse from workbook
  * rows, and writes one warehouse's levels to a workbook. runRowLoader drives ReorderRows. begin
  * builds ReorderQueries on the run's transaction. Each row checks its three numbers and their
- * order, resolves the warehouse and the article, and store either updates the existing level or
- * queues an insert. Warehouses are remembered by name for the run, and levels_ holds the
- * warehouse/article pairs that may already have a level. complete and fail replace the loader's
- * end steps with this tab's own order.
+ * order, resolves the warehouses and the article, and store either updates the existing level or
+ * queues an insert, once per warehouse. The warehouse cell gives one name, several separated by
+ * semicolons, or a lone asterisk for every warehouse. Warehouses are remembered by name for the
+ * run, and levels_ holds the warehouse/article pairs that may already have a level. complete and
+ * fail replace the loader's end steps with this tab's own order.
  */
 #include "catalogs/articles/reorder.h"
 #include "frame/column_match.h"
@@ -13,8 +14,13 @@
 #include "frame/lookups.h"
 #include "frame/row_checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::articles {
 
@@ -47,6 +53,25 @@
 struct Levels {
     double maximum = 0, reorder = 0, minimum = 0;
 };
+
+// What the warehouse cell may hold besides one name: several names with the separator between
+// them, or the asterisk alone for every warehouse of the catalog.
+constexpr char kNameSeparator = ';';
+constexpr const char* kEveryWarehouse = "*";
+
+// The names of a list, without the blanks around them; empty places are skipped.
+// Example: "Norte; Sur;" gives Norte and Sur, and ";" gives no name.
+std::vector<std::string> listedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(kNameSeparator, from), text.size());
+        std::string name = trimmed(text.substr(from, end - from));
+        if (!name.empty()) names.push_back(std::move(name));
+        from = end + 1;
+    }
+    return names;
+}
 
 // The statements of one run, all on fdArtTrans.
 struct ReorderQueries {
@@ -90,16 +115,17 @@
         q_->article.readAllOnce();
     }
 
-    // The levels are checked first, so a row with bad numbers makes no lookup at all.
+    // The levels are checked first, so a row with bad numbers makes no lookup at all. Every
+    // warehouse of the cell is resolved before the first store, so an unknown name in a list
+    // leaves the whole row out.
     void row(const Row& r, LoadLog& log) override {
         std::optional<Levels> levels = checkedLevels(r, log);
         if (!levels) return;
-        const std::int64_t warehouse =
-            warehouses_.get(r[C], [&] { return q_->warehouse.id(*transaction_, r[C], "ALMACEN_ID"); });
-        if (warehouse == 0) return log.ignored(r[B], r.number, "ALMACEN NO EXISTE");
+        const std::vector<Warehouse> targets = warehousesOf(r, log);
+        if (targets.empty()) return;
         std::int64_t article = q_->article.find(*transaction_, r[B], r[A]);
         if (article == 0) return log.ignored(r[B], r.number, "EL ARTICULO NO EXISTE");
-        store(r, log, warehouse, article, *levels);
+        for (const Warehouse& target : targets) store(r, log, target.id, target.name, article, *levels);
     }
 
     // The tab's own end order: the rows are stored before the log is offered.
@@ -123,6 +149,52 @@
     }
 
 private:
+    // ALMACEN_ID of the warehouse of exactly that name, or 0.
+    std::int64_t warehouseId(const std::string& name) {
+        return warehouses_.get(name, [&] { return q_->warehouse.id(*transaction_, name, "ALMACEN_ID"); });
+    }
+
+    // Every warehouse of the catalog by name, read when a row first asks for all of them.
+    const std::vector<Warehouse>& allWarehouses() {
+        if (!allWarehouses_) {
+            std::vector<Warehouse> read;
+            db::Statement query(dm_.fdConexion, "SELECT ALMACEN_ID, NOMBRE FROM ALMACENES ORDER BY NOMBRE");
+            for (query.open(*transaction_); query.fetch();)
+                read.push_back(Warehouse{query.asInt64("ALMACEN_ID"), query.asString("NOMBRE")});
+            query.close();
+            allWarehouses_ = std::move(read);
+        }
+        return *allWarehouses_;
+    }
+
+    // The warehouses a row is for; none once the row is logged as ignored. The whole cell is
+    // tried as one name first, so a warehouse whose own name holds a semicolon is still found.
+    // That plain case leaves the name empty, and the log lines then do not mention it.
+    std::vector<Warehouse> warehousesOf(const Row& r, LoadLog& log) {
+        const std::string& text = r[C];
+        const std::int64_t single = warehouseId(text);
+        if (single != 0) return {Warehouse{single, ""}};
+
+        std::vector<Warehouse> found;
+        if (text == kEveryWarehouse) {
+            found = allWarehouses();
+        } else if (text.find(kNameSeparator) != std::string::npos) {
+            for (const std::string& name : listedNames(text)) {
+                const std::int64_t id = warehouseId(name);
+                if (id == 0) {
+                    log.ignored(r[B], r.number, "ALMACEN NO EXISTE: " + name);
+                    return {};
+                }
+                // A warehouse listed twice is stored once.
+                const bool repeated =
+                    std::any_of(found.begin(), found.end(), [id](const Warehouse& w) { return w.id == id; });
+                if (!repeated) found.push_back(Warehouse{id, name});
+            }
+        }
+        if (found.empty()) log.ignored(r[B], r.number, "ALMACEN NO EXISTE");
+        return found;
+    }
+
     // Example: E 10, F 12, G 2 fails the first order check. E 10, F 5, G 5 passes, because equal
     // values are allowed. A number error stops at the first bad column, in E, F, G order.
     static std::optional<Levels> checkedLevels(const Row& r, LoadLog& log) {
@@ -144,7 +216,10 @@
         return Levels{*maximum, *reorder, *minimum};
     }
 
-    void store(const Row& r, LoadLog& log, std::int64_t warehouse, std::int64_t article, const Levels& levels) {
+    // Stores the row's levels in one warehouse. warehouseName is empty for a cell with a single
+    // plain name; otherwise it ends each log line, to tell the warehouses of the row apart.
+    void store(const Row& r, LoadLog& log, std::int64_t warehouse, const std::string& warehouseName,
+               std::int64_t article, const Levels& levels) {
         db::Statement& existing = q_->existing;
         // present stays false when levels_ rules the pair out, so no read is made and an insert
         // follows.
@@ -157,9 +232,12 @@
             existing.close();
         }
         const std::string line = r[B] + "\tLINEA: " + std::to_string(r.number);
-        // An existing level without the update option is left as it is and the row is ignored.
+        const std::string where = warehouseName.empty() ? std::string() : "\tALMACEN: " + warehouseName;
+        // An existing level without the update option is left as it is and logged as ignored; the
+        // row's other warehouses go on.
         if (present && !options_.updateExisting)
-            return log.ignored(r[B], r.number, "EL ARTICULO YA CUENTA CON PUNTO DE REORDEN EN ESTA LISTA");
+            return log.ignored(r[B], r.number,
+                               "EL ARTICULO YA CUENTA CON PUNTO DE REORDEN EN ESTA LISTA" + where);
         // One chain serves both statements. NIVEL_ART_ID is the existing id for the update's
         // WHERE, or a new catalog id for the insert.
         db::Statement& write = present ? q_->update : q_->insert;
@@ -182,8 +260,8 @@
             write.queue(*transaction_);
             levels_.add(warehouse, article);
         }
-        log.add(present ? "ACTUALIZADO\t" + line + "\tPUNTO DE REORDEN ACTUALIZADO"
-                        : "INSERTADO\t" + line + "\tPUNTO DE REORDEN INSERTADO");
+        log.add(present ? "ACTUALIZADO\t" + line + "\tPUNTO DE REORDEN ACTUALIZADO" + where
+                        : "INSERTADO\t" + line + "\tPUNTO DE REORDEN INSERTADO" + where);
     }
 
     Tdm& dm_;
@@ -191,7 +269,9 @@
     db::Transaction* transaction_ = nullptr;
     std::optional<IdBlocks> idBlocks_;
     std::unique_ptr<ReorderQueries> q_;
-    RememberedAnswers<std::int64_t> warehouses_;  // by name; 0: none. The load stores none.
+    // By name, and by the whole text of a cell with a list; 0: none. The load stores none.
+    RememberedAnswers<std::int64_t> warehouses_;
+    std::optional<std::vector<Warehouse>> allWarehouses_;  // nothing: no row has asked for all yet
     StoredPairs levels_{"SELECT ALMACEN_ID, ARTICULO_ID FROM NIVELES_ARTICULOS"};
 };
 
